On the sources page, the failures list can fill with a source's failures after its row has been closed, if its history was still being read at that moment. When the open source disappears from the list, its failures and last stories can also stay while the detail is empty. With no open source in the list, the detail, failures and last stories should all be empty.

There are two causes. readHistory returns on an empty openID_ before it reaches ++historyRead_, so closing a row does not make a pending request out of date. In showDetail, detail_ depends on whether lineOf(openID_) finds a line, but failures_ is filled from history_ without that check. showStories has the same gap, because it compares story.sourceID() with openID_ and never asks whether that source still has a line.

Take a source with id "a" whose row is opened, so that its request gets number 1, and suppose the row is closed before the answer arrives. At present the closing call returns early and historyRead_ stays 1. The late answer therefore passes the test against mine, history_ receives the tries of "a", and showDetail puts its failures into failures_ while detail_ is an empty SourceDetail. If the number is taken before the empty check, closing moves historyRead_ to 2. The answer that carries 1 is then dropped, and history_ keeps the cleared value that open() gave it.

The second case is a source that is open and then removed. openID_ still holds its id, but lineOf returns nullptr once lines_ has been rebuilt. At present detail_ becomes empty, failures_ still shows whatever history_ holds, and showStories still lists the source's stories if the wire has any. I want the same condition to decide all three. In showDetail one branch on line sets both detail_ and failures_. In showStories the number of wanted stories becomes 0 when there is no line, so the loop condition fails at once. As a side benefit, a page with no open row no longer walks the whole wire looking for an empty source id.

Both parts are needed. The check on line alone would hide the late failures, but history_ would still hold data of a source that is no longer open, and that contradicts the purpose of the numbering. The numbering alone does nothing for a removed source, whose id is not empty. I also considered clearing openID_ when its line disappears. That would make a display function change which row is open, and the lists can be made right without it, so I leave openID_ alone. A request for an id that has just been removed may still go out, but once lines_ has been rebuilt its answer can no longer put anything on the page.

For an open source that has a line, the calls to sourceDetail and sourceFailures keep their arguments, and the story loop keeps its limit of kLastStories. Taking a number while no row is open costs nothing, since the number is only compared for equality. A test should open a failing source, close it before the history answer is delivered, deliver the answer, and expect failures() to have no rows. A second test should remove the open source while the wire still holds its stories, let the page update, and expect the detail, the failures and the last stories to be empty.

@@ -102,11 +102,17 @@
 
 void SourcesPageModel::showDetail() {
     const auto* line = lineOf(openID_);
-    // With no open row, detail_ is empty. Failures come from history_, which open() clears, so a
-    // newly opened row does not show the previous source's failures before its own history
-    // arrives.
-    detail_ = line ? sourceDetail(*line, history_, now()) : SourceDetail{};
-    failures_.setRows(sourceFailures(history_, kFailuresShown, now()));
+    // The detail, the failures and the last stories belong to one source, so all three are empty
+    // when no row is open or the open source is gone from lines_. Failures come from history_,
+    // which open() clears, so a newly opened row does not show the previous source's failures
+    // before its own history arrives.
+    if (line) {
+        detail_ = sourceDetail(*line, history_, now());
+        failures_.setRows(sourceFailures(history_, kFailuresShown, now()));
+    } else {
+        detail_ = SourceDetail{};
+        failures_.setRows(std::vector<SourceFailureRow>{});
+    }
     showStories();
     // The page counts as loading until at least one source line exists.
     setCondition(
@@ -118,8 +124,10 @@
     std::vector<SourceStoryRow> rows;
     const auto& wire = news().stories();
     // Walks the wire from the front and stops after kLastStories matches, so these are the first
-    // four stories of the open source in wire order.
-    for (std::size_t place = 0; place < wire.size() && rows.size() < kLastStories; ++place) {
+    // four stories of the open source in wire order. Without a line for the open source none are
+    // wanted, even if the wire still holds stories of a source that was removed.
+    const std::size_t wanted = lineOf(openID_) ? kLastStories : 0;
+    for (std::size_t place = 0; place < wire.size() && rows.size() < wanted; ++place) {
         const auto& story = wire[place];
         if (story.sourceID() != openID_) continue;
         rows.push_back({.id = plainText(story.id()),
@@ -191,11 +199,14 @@
 }
 
 void SourcesPageModel::readHistory() {
+    // Each call takes a new number, also when no row is open, so that closing a row puts the
+    // request that is still under way for it out of date.
+    const auto mine = ++historyRead_;
     if (openID_.empty()) return;
     const QPointer<SourcesPageModel> self(this);
-    // Each request takes a new number. An answer is dropped when the model is gone (the QPointer
-    // is null) or a later request was made, so only the newest open source's history is applied.
-    news().readTries(openID_, [self, mine = ++historyRead_](const auto& tries) {
+    // An answer is dropped when the model is gone (the QPointer is null) or a later number was
+    // taken, so only the newest open source's history is applied.
+    news().readTries(openID_, [self, mine](const auto& tries) {
         if (!self || self->historyRead_ != mine) return;
         self->history_ = tryHistory(tries, self->now());
         self->showDetail();
